When the achievements file refuses a write while playing, for instance because another game on the same data folder holds it, the unlock stays in memory until the next unlock or until the game closes. The next unlock may be a whole level away, and a crash before then loses the achievement. Waiting unlocks should reach the file during play, soon after it accepts writes again, without needing another unlock. These repeated attempts must not wait for another game's lock, and should become rarer while the trouble lasts. Unlocks waiting together should be saved together. The error is still logged once.

Today `unlock_achievement` appends the name to `unstored_` and calls `store()` straight away. When that write fails, the name stays in `unstored_`, `failing_` becomes true and one error is logged. Only two things call `store()` again: another unlock and the destructor. Nothing that happens regularly during play looks at `unstored_`.

The gap matters because achievements are rare events. The game unlocks them when a level is reached, so several minutes can pass between two calls. If the process crashes or is killed in that time, the destructor does not run and the name is lost, although the file may have been writable again moments after the failure.

Take an example. Another game holds the write lock when `level_1_complete` is unlocked, and releases it 400 ms later. The insert waits 250 ms, gets `SQLITE_BUSY` and returns. From then on the name exists only in memory until `level_2_complete` is unlocked or the game closes. With the new behaviour, an attempt becomes due one second after the failure, finds the lock free and saves the name.

The natural place for that attempt is `run_pending_callbacks`. The engine already calls it on the platform it creates, and the header promises that answers run there on the main thread. That spares me a worker thread. A thread would need locking around `unstored_` and the database handle, and the log may only be written from the main thread, so its failures would have to travel back anyway.

At present `run_pending_callbacks` returns at once when `pending_` is empty, which is probably the usual case. The check for a due attempt therefore has to come before that return. The `delivering_` check stays first, so a callback that calls back into the function still gets nothing done, neither answers nor a write.

An attempt made there must not wait for a lock. The 250 ms that an unlock accepts is tolerable once, but repeated from the regular callback it would be a visible stutter. So `store` takes the waiting time as an argument and sets the busy timeout itself: 250 ms for an unlock, 0 for a repeated attempt and 5000 ms at closing. Setting it on each call also means that an attempt with 0 cannot leave the next unlock with no patience. A write that does get the lock still costs its disk time.

Attempts also need spacing, because a full disk or a read-only file can last the whole session. A small `RetryTimer` starts at one second, doubles after each failed attempt and stops growing at thirty seconds. Against a file that never recovers, the delays are 1, 2, 4, 8, 16 and then 30 seconds. I use `steady_clock`, so that changing the system time neither stalls nor floods the attempts. A completely successful write returns the delay to one second.

A failed unlock goes through the same `store`, so it also pushes the next attempt back and doubles the delay. I accept that: an unlock has just tried the file, so trying it again immediately gains little. The unlock itself never consults the timer and still tries the file at once, as it does now.

The present loop writes each waiting name as its own statement with its own implicit transaction. With three names waiting, that means three commits, and each one takes and releases the lock. For work that now happens between frames, I prefer one `BEGIN IMMEDIATE`, all the inserts and one `COMMIT`. The lock is then requested up front, so the usual busy case fails before any insert runs.

One transaction brings a trap. The present loop erases each name as soon as it is stored, so a name that SQLite refuses does not undo the ones before it. If I simply rolled back on any failure, one permanently refused name would keep the earlier names out of the file too. With A, B and C waiting and B refused on its own, today A is stored while B and C remain. The new code keeps that result: it counts the successful inserts, commits them and erases only that many from the front of `unstored_`.

That commit is only valid while the transaction is still active. SQLite may roll back by itself, for example on a full disk, and then none of the counted names are in the file. `sqlite3_get_autocommit` tells the two cases apart, so an automatic rollback reports zero names written. A failed `COMMIT` also reports zero, and the names stay in memory. The error text has to be copied before any `COMMIT` or `ROLLBACK` runs, because a later successful call replaces what `sqlite3_errmsg` returns.

Creating the table already uses the same pattern by hand: begin immediately, work, commit, and roll back if the transaction is still open. With a second user of the pattern, I want one `WriteTransaction` whose destructor does the rollback, and I move the creation into `create_table` on top of it. The second count of `sqlite_schema` stays inside the lock, so simultaneous starts still create the table once. The rollback still happens before `failed` builds its message, so that message comes out as it does now.

Logging keeps its rule. A repeated attempt happens only when `unstored_` is not empty and `db_` is set, which means an earlier `store` has failed and set `failing_`. Such attempts are therefore silent, and `failing_` clears once everything waiting is stored. The existing message says that the next unlock tries again, which stays true, so I leave its wording alone. A backend that works in memory only has no `db_`, so `run_pending_callbacks` attempts no write for it.

A test should hold a write lock from a second connection, unlock a name, release the lock and call `run_pending_callbacks` until a little over a second has passed. It should then read the file while the platform is still alive and find the name, with exactly one error logged. A second case should leave two names waiting and check that both arrive in unlock order. It is also worth measuring that a repeated attempt returns promptly while the lock is still held, since that is what protects the frame.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,30 @@
 
 // Marks the file as ours, so a stranger's database under our name is left alone.
 constexpr int64_t achievements_application_id = 0x52696641;  // "RifA"
+
+// How long a write waits for another game to let go of the file, in milliseconds.
+constexpr int unlock_wait_ms = 250;    // an unlock while playing
+constexpr int retry_wait_ms = 0;       // a retry between frames: never waits
+constexpr int closing_wait_ms = 5000;  // the last try, when the game closes
+
+// Says when to try again after a failure: soon at first, then less and less often.
+class RetryTimer {
+public:
+    bool due() const { return Clock::now() >= due_; }
+    void back_off() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, longest);
+    }
+    void reset() { delay_ = shortest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds shortest{1000};
+    static constexpr std::chrono::milliseconds longest{30000};
+
+    Clock::time_point due_{};
+    std::chrono::milliseconds delay_ = shortest;
+};
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -32,6 +58,26 @@
     rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     return StmtPtr(raw);
 }
+
+// A write transaction: asks for the write lock when made, and rolls back unless committed.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3* db, int& rc) : db_(db) {
+        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteTransaction() {
+        if (active()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when it never began, was committed, or SQLite rolled it back itself (a full disk).
+    bool active() const { return !sqlite3_get_autocommit(db_); }
+    int commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+};
 
 class LocalPlatform final : public Platform {
 public:
@@ -52,8 +98,7 @@
     // waiting no longer costs a frame.
     ~LocalPlatform() override {
         if (!db_ || unstored_.empty()) return;
-        sqlite3_busy_timeout(db_.get(), 5000);
-        store();
+        store(closing_wait_ms);
         if (!unstored_.empty()) log_error("platform: ", unstored_.size(), " unlocks could not be written to ", file_.string());
     }
 
@@ -69,7 +114,11 @@
     }
 
     void run_pending_callbacks() override {
-        if (pending_.empty() || delivering_) return;  // a callback asking again waits for the next call
+        if (delivering_) return;  // a callback asking again waits for the next call
+        // Unlocks the file refused earlier are tried again from here, so they need not wait for
+        // the next unlock or for the game to close.
+        if (db_ && !unstored_.empty() && retry_.due()) store(retry_wait_ms);
+        if (pending_.empty()) return;
         // Answers asked for by these callbacks wait for the next call too.
         delivering_ = true;
         running_.swap(pending_);
@@ -83,12 +132,28 @@
         if (std::find(unlocked_.begin(), unlocked_.end(), name) != unlocked_.end()) return;
         unlocked_.emplace_back(name);
         unstored_.emplace_back(name);
-        if (db_) store();
+        if (db_) store(unlock_wait_ms);
     }
 
     std::vector<std::string> unlocked_achievements() const override { return unlocked_; }
 
 private:
+    // Decided inside the write transaction: however many games start, the table is made once.
+    static int create_table(sqlite3* db) {
+        int rc = SQLITE_OK;
+        WriteTransaction transaction(db, rc);
+        int64_t objects = 0;
+        if (rc == SQLITE_OK) rc = read_value(db, "SELECT count(*) FROM sqlite_schema", objects);
+        if (rc == SQLITE_OK && objects == 0) {
+            const std::string create = cat("PRAGMA application_id = ", achievements_application_id,
+                                           "; CREATE TABLE achievements (unlock_order INTEGER PRIMARY KEY "
+                                           "AUTOINCREMENT, name TEXT NOT NULL UNIQUE)");
+            rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) rc = transaction.commit();
+        return rc;
+    }
+
     bool open(std::string& problem) {
         if (const fs::path dir = file_.parent_path(); !dir.empty()) {
             std::error_code ec;
@@ -127,20 +192,10 @@
             return false;
         }
         if (objects == 0) {
-            // Decided inside the write transaction: however many games start, the table is made once.
-            rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) rc = read_value(db, "SELECT count(*) FROM sqlite_schema", objects);
-            if (rc == SQLITE_OK && objects == 0) {
-                const std::string create = cat("PRAGMA application_id = ", achievements_application_id,
-                                               "; CREATE TABLE achievements (unlock_order INTEGER PRIMARY KEY "
-                                               "AUTOINCREMENT, name TEXT NOT NULL UNIQUE)");
-                rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-            }
-            if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rc = create_table(db);
             if (rc != SQLITE_OK) return failed(rc, "create", problem);
         }
-        sqlite3_busy_timeout(db, 250);
+        sqlite3_busy_timeout(db, unlock_wait_ms);
         auto select = prepare(db, "SELECT name FROM achievements ORDER BY unlock_order", rc);
         while (rc == SQLITE_OK && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
             rc = SQLITE_OK;
@@ -158,27 +213,54 @@
         return false;
     }
 
-    // Writes the unlocks not stored yet. A failure keeps them for the next unlock to retry (a
+    // Writes the unlocks not stored yet, waiting up to `wait_ms` for a lock another game holds. A
+    // failure keeps the rest for the next unlock or a later run_pending_callbacks to retry (a
     // full disk or another game's write passes), said once until a write works again.
-    void store() {
+    void store(int wait_ms) {
+        sqlite3_busy_timeout(db_.get(), wait_ms);
+        std::string problem;
+        const size_t written = write_unstored(problem);
+        unstored_.erase(unstored_.begin(), unstored_.begin() + static_cast<std::ptrdiff_t>(written));
+        if (unstored_.empty()) {
+            failing_ = false;
+            retry_.reset();
+            return;
+        }
+        retry_.back_off();
+        if (!failing_) {
+            log_error("platform: cannot write the achievements file ", file_.string(), " (", problem,
+                      "); the unlocks are kept in memory and the next one tries again");
+        }
+        failing_ = true;
+    }
+
+    // Inserts the waiting unlocks in one transaction. Returns how many, counted from the first,
+    // are now in the file; when that is not all of them, `problem` says why.
+    size_t write_unstored(std::string& problem) {
+        sqlite3* db = db_.get();
         sqlite3_stmt* s = insert_.get();
-        while (!unstored_.empty()) {
-            const std::string& name = unstored_.front();
+        int rc = SQLITE_OK;
+        WriteTransaction transaction(db, rc);
+        if (rc != SQLITE_OK) {
+            problem = sqlite3_errmsg(db);
+            return 0;
+        }
+        size_t inserted = 0;
+        for (const std::string& name : unstored_) {
+            rc = sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) rc = sqlite3_step(s);
+            if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db);  // before another call replaces it
             sqlite3_reset(s);
-            int rc = sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            if (rc == SQLITE_OK) rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            if (rc != SQLITE_DONE) {
-                if (!failing_) {
-                    log_error("platform: cannot write the achievements file ", file_.string(), " (",
-                              sqlite3_errmsg(db_.get()), "); the unlocks are kept in memory and the next one tries again");
-                }
-                failing_ = true;
-                return;
-            }
-            unstored_.erase(unstored_.begin());
-        }
-        failing_ = false;
+            if (rc != SQLITE_DONE) break;
+            ++inserted;
+        }
+        // A refused name does not hold back the ones before it, unless SQLite undid them all.
+        if (inserted == 0 || !transaction.active()) return 0;
+        if (transaction.commit() != SQLITE_OK) {
+            problem = sqlite3_errmsg(db);
+            return 0;
+        }
+        return inserted;
     }
 
     template <class T>
@@ -206,6 +288,7 @@
     std::vector<std::string> unlocked_;
     std::vector<std::string> unstored_;  // unlocked, not yet in the file
     bool failing_ = false;               // the last write failed (and said so)
+    RetryTimer retry_;                   // when run_pending_callbacks tries unstored_ again
     std::vector<std::function<void()>> pending_;
     std::vector<std::function<void()>> running_;
 };
